When a typed ID is already in the registration list, the registration and ID change questions read the same whether one record or several hold it. When several do, both questions should state how many, so the user can recognise a wrongly typed ID. The wording for one such record stays as it is.

Both duplicate texts are built at the first match. In the registration dialog, the first record whose `Id()` equals the typed ID triggers the question, and the loop then breaks. The ID change dialog does the same with its warning paragraph, after skipping `record_` by address. The text carries only the ID, so nothing tells the user that the number is already shared by several measurements. One existing duplicate may well be a deliberate repeat, but four of them often suggest a wrong number, and the user should know that before choosing OK.

I want the count inside the existing sentence, not in a second message, because the registration loop deliberately asks once even with several duplicates. A small helper can count the matching records and return either a piece of text such as "3件" or an empty string. Both format texts can then take it through an extra `%s` just before 存在します. Counting inside each loop would mean removing the early `break` and moving the message out of the loop in both places, which is more disturbance for the same result. The helper scans the list again, but this happens at most once per question.

The helper has to exclude the record being changed, just as the ID change loop does, so it takes a pointer to skip. Registration passes null because its record is not in the list yet. For a count of one the helper returns an empty string, so that sentence keeps its exact present wording.

Suppose three records hold 001-002-003 and the user registers that ID again. Today the question says 同じIDが既に登録リストに存在します; with the count it says 同じIDが既に登録リストに3件存在します. With one such record, both give the first wording. A test should pin both texts for each dialog, and check that registration still shows a single question when there are several duplicates. For the ID change, it should use two other records with the new ID and expect 2件.

@@ -26,6 +26,17 @@
 // This text is the key compared with each record's GetIdText.
 std::string ValuesText(const std::array<int32_t, 3>& v) {
   return RegistrationId{v[0], v[1], v[2]}.Text();
+}
+
+// How many registered records have this ID, as the duplicate questions show it: "3件", or empty
+// for fewer than two. The record `except` (may be null) is not counted.
+std::string SharedCountText(const RecordList& registered, const RegistrationId& id,
+                            const CMeasureData* except) {
+  int count = 0;
+  for (const auto& r : registered) {
+    if (r.get() != except && r->Id() == id) ++count;
+  }
+  return count > 1 ? Format(Sj("%d件"), count) : std::string();
 }
 
 // One odometer step at `pos` (0-based); false when it runs out.
@@ -159,9 +170,9 @@
     // A duplicate ID is only a question, not a refusal. The loop breaks so the user is asked once
     // even with several duplicates.
     if (r->Id() == id) {
-      Message m{Format(Sj("入力されたID %s と同じIDが既に登録リストに存在します。\n"
+      Message m{Format(Sj("入力されたID %s と同じIDが既に登録リストに%s存在します。\n"
                           "登録処理を続けますか？"),
-                       id.Text()),
+                       id.Text(), SharedCountText(doc_.Registered(), id, nullptr)),
                 kCaption, MsgIcon::kQuestion, MsgButtons::kOkCancel, std::nullopt};
       if (ui.ShowMessage(m) != MsgResult::kOk) return std::nullopt;
       break;
@@ -200,8 +211,8 @@
     // The record being changed is excluded by address, so only another record with the new ID adds
     // the warning paragraph.
     if (r.get() != &record_ && r->Id() == next) {
-      text =
-          Format(Sj("（入力されたID %s と同じIDが既に登録リストに存在します。）\n\n"), next.Text());
+      text = Format(Sj("（入力されたID %s と同じIDが既に登録リストに%s存在します。）\n\n"),
+                    next.Text(), SharedCountText(doc_.Registered(), next, &record_));
       break;
     }
   }
